Reallocating a block of a heap pool always takes the pool's lock, even when the new size still fits the block's own slot and the calling thread already has a cache of that pool. Threads that grow small buffers therefore queue on one lock that their allocations and frees mostly avoid. A thread with a cache should be able to resize a small block within its size class, grow it into a larger cached class, or grow a huge block within its mapping through that cache. Counts, maxima, refusals and traps must stay as they are. A small block outgrown this way may stay in the thread's cache.

MMPoolHeap::Realloc opens PoolScope on m_poolLock before it looks at anything. Ownership, the size limits, the resize and the count all happen inside that scope. Allocation and free already have forms that work on the calling thread's ThreadCache and, once it is attached, meet the lock only when a bin runs empty or full. Reallocation is the one everyday operation on a live block that has no such form.

The lock is not needed for the most common outcomes. The header of a live block belongs to whoever holds the block, and so does its size field. If the new size maps to the class of the block's span, the whole resize is one write to that field and one adjustment of the byte count. CountLocked already puts that adjustment into the thread's cache when there is one, so the lock protects nothing in this case.

The second case is growth into a larger class that the caches still serve. A slot cannot grow, so the contents have to move anyway. The cache usually has a free block of the new class in its bin, and the old block can go into the bin of its own class. That is a pop, a memcpy and a push, and the lock is needed only if the new class's bin is empty or the old class's bin is full.

The obvious shortcut is to combine AllocCachedSlow and FreeCachedSlow around a memcpy. I reject it because of the maxima. HandOut counts the new block before the old one is uncounted, so growing 100 bytes to 200 would briefly record 300 bytes and two blocks, and Count would keep that as the thread's peak. Today the same call counts 100 bytes and no block. The move therefore has to adjust the count once, by the difference, with a block change of 0.

For that I need the parts of the cached paths without their counting. Writing size and tag comes out of HandOut as SetLive, and taking and storing a bin entry become PopBin and PushBin. The test that a block is small, belongs to this heap and has a cached class becomes CachedSpanOf. Refill, AllocCachedSlow and both FreeCachedSlow overloads use these as well, so the rule that a block in a bin carries TagCached is written once in this file. They are file-local functions, because ThreadCache and its fields are public and the class declaration stays as it is.

Take a block of 100 bytes resized to 110 by a thread with a cache. With the 16-byte header, both sizes need a 128-byte slot, so both have the same class. Today the thread takes the lock, asks Owns, reads the old size, calls heap->Realloc and counts +10 bytes. Afterwards it sees equal classes, writes 110 into the header, counts +10 in its cache and returns the same pointer without touching m_poolLock.

Now take 100 bytes resized to 200, which needs a 224-byte slot. Today the heap finds the new block and copies under the lock, and the count changes by +100. Afterwards the new block comes from the bin, 100 bytes are copied, the header gets size 200 and TagSmall, and the count again changes by +100 bytes and 0 blocks. The old block is marked TagCached and waits in this thread's bin, so it no longer goes straight back to the heap. That is the one difference in where memory rests.

Copying exactly oldSize bytes is safe here because the move happens only when newClass is greater than oldClass. A size that needs a larger class is larger than anything the old slot can hold, so oldSize is always below the new size. Shrinking into a smaller class stays with the heap. Whether it keeps such a block in place is its own decision, and callers may probably rely on the pointer it gives back today.

Huge blocks have a cheap case too. When one grows and MemHeap::HugeServes says its mapping still serves the new size, only the header's size has to change. TakeHeldHuge probably relies on the same fact when it hands out a held block under a new size. I ask IsLiveHuge first, keep the MMPoolHeap_MaxRequest limit, and accept growth only. A shrinking huge block still goes to the heap, which may want to trim its mapping.

Reset needs care. It detaches every cache and releases the heap, but a thread that tries to allocate afterwards can probably attach a new cache before it is refused. Having a cache is therefore no proof that block memory still exists. Reading the header of an old pointer could then fault, where today GetHeap returns null and the call traps. So the cached part asks m_reset before it reads anything. The read is unlocked, which is fine: resizing a block while another thread resets its pool is already an error.

I use OwnCache and do not attach a cache from Realloc. A thread without one simply takes the locked path, and its next cached allocation or free attaches as before. This also keeps pools without a cache slot exactly on today's path, since the entry at MemNoCacheSlot is null in every thread. It avoids asking whether attaching is safe under whatever locks the caller holds.

Misuse still ends where it does now. Size 0 wraps in size - 1 and fails the bound, and its growth is not positive, so it reaches the locked part and traps. A block already freed into a bin carries TagCached, so neither cached case accepts it, and Owns should refuse it as it does today. A null pointer skips the header read altogether. Lock does not refuse reallocation today, and it still does not, because OwnCache looks in m_cacheSlot and not in m_allocSlot. The comment in Lock should say so.

If Refill cannot get a single block, the call falls through to the locked part with nothing changed, and heap->Realloc gets its chance. I also straighten that part to the shape AllocBlock has: a null result after the scope means a trap. request.result is still written only on success.

Tests should pin down the counts first: after 100 to 110 to 200 on one thread, bytes in use are 200, the maximum is 200, and blocks stay at 1 with a maximum of 1. They should check that the first 100 bytes survive the move and that the pointer stays the same for 110. Enough moves out of one class to fill its 32-entry bin exercise Flush, and a reallocation after Reset must still trap. A run with several threads growing and freeing each other's blocks should end at zero bytes and pass Validate.

@@ -2,8 +2,9 @@
  * Implements the base pool object, a heap pool with per-thread caches in front of it, a pool that
  * keeps nothing but a count, and the factory that picks a pool kind. Heap requests go through the
  * calling thread's cache where it can serve them; when the cached forms return null or false, the
- * caller turns to AllocBlock and FreeBlock, which work on the heap under the pool's lock. Counts
- * in use are split between the pool and its threads' caches, and Sum joins them. Where the library
+ * caller turns to AllocBlock and FreeBlock, which work on the heap under the pool's lock. Realloc
+ * tries the calling thread's cache itself and falls back to the heap in the same call. Counts in
+ * use are split between the pool and its threads' caches, and Sum joins them. Where the library
  * scope is needed too, it is entered before the pool's lock.
  */
 #include "core/MemoryPools.h"
@@ -71,6 +72,52 @@
 HeapHeader* HeaderOf(void* p)
 {
     return static_cast<HeapHeader*>(p) - 1;
+}
+
+using HeapCache = MMPoolHeap::ThreadCache;
+
+// Writes the header of a block about to be given to a caller. The size asked for is stored, not the
+// slot's size, so that the later free subtracts exactly what was counted for the block.
+void SetLive(void* p, u32 size, u32 tag)
+{
+    HeapHeader* h = HeaderOf(p);
+    h->size = size;
+    h->tag = tag;
+}
+
+// The span of a small block of `heap` whose class the thread caches keep; null for any other block.
+// The caller has made sure that the header may be read. The owner is read as a span only after the
+// tag has shown a small block.
+MemHeap::Span* CachedSpanOf(const MemHeap& heap, void* p)
+{
+    const HeapHeader* h = HeaderOf(p);
+    if (h->tag != MemHeap::TagSmall)
+        return nullptr;
+    auto* span = static_cast<MemHeap::Span*>(h->owner);
+    return span->heap == &heap && span->sizeClass < MMPoolHeap::CachedClasses ? span : nullptr;
+}
+
+// Whether `p` is a live huge block of `heap` whose mapping also serves `size` bytes. The same
+// condition on the header applies.
+bool HugeHolds(const MemHeap& heap, void* p, u32 size)
+{
+    return HeaderOf(p)->tag == MemHeap::TagHuge && heap.IsLiveHuge(p) && MemHeap::IsHugeSize(size) &&
+           MemHeap::HugeServes(p, size);
+}
+
+// The most recently stored block of a bin, which must not be empty. It keeps TagCached until
+// SetLive.
+void* PopBin(HeapCache* cache, u32 sizeClass)
+{
+    return cache->bins[sizeClass][--cache->counts[sizeClass]];
+}
+
+// Stores a block in a bin, which must have room. While in a bin a block does not carry TagSmall,
+// so a second free of it is turned away by the cached free paths.
+void PushBin(HeapCache* cache, u32 sizeClass, void* p)
+{
+    HeaderOf(p)->tag = MemHeap::TagCached;
+    cache->bins[sizeClass][cache->counts[sizeClass]++] = p;
 }
 
 // Saturates instead of wrapping: -5 gives 0 and 0x100000000 gives 0xFFFFFFFF.
@@ -158,11 +205,7 @@
 
 void* MMPoolHeap::HandOut(ThreadCache* cache, void* p, u32 size, u32 tag)
 {
-    HeapHeader* h = HeaderOf(p);
-    // The size asked for is stored, not the slot's size, so that the later free subtracts exactly
-    // what was added here.
-    h->size = size;
-    h->tag = tag;
+    SetLive(p, size, tag);
     Count(cache, size, 1);
     return p;
 }
@@ -215,8 +258,7 @@
     // Each block is allocated at the full payload of its class, so it can serve any size that maps
     // to the class.
     const u32 payload = MemHeap::SlotSizeOf(sizeClass) - MemHeap::HeaderBytes;
-    u32& count = cache->counts[sizeClass];
-    void** bin = cache->bins[sizeClass];
+    const u32& count = cache->counts[sizeClass]; // follows what PushBin stores
     PoolScope lock(m_poolLock);
     if (m_reset)
         return false;
@@ -227,10 +269,7 @@
         void* p = m_heap.Alloc(payload);
         if (!p)
             break;
-        // While in a bin a block does not carry TagSmall, so a second free of it is turned away by
-        // the cached free paths.
-        HeaderOf(p)->tag = MemHeap::TagCached;
-        bin[count++] = p;
+        PushBin(cache, sizeClass, p);
     }
     SyncPeaks(cache);
     return count > 0;
@@ -292,10 +331,9 @@
     if (!cache && !(cache = AttachCache()))
         return nullptr;
     const u32 sizeClass = CachedClassOf(size);
-    u32& count = cache->counts[sizeClass];
-    if (!count && !Refill(cache, sizeClass))
+    if (!cache->counts[sizeClass] && !Refill(cache, sizeClass))
         return nullptr;
-    return HandOut(cache, cache->bins[sizeClass][--count], size, MemHeap::TagSmall);
+    return HandOut(cache, PopBin(cache, sizeClass), size, MemHeap::TagSmall);
 }
 
 bool MMPoolHeap::FreeCachedSlow(void* p)
@@ -307,14 +345,9 @@
         return false;
     if (h->tag == MemHeap::TagHuge)
         return HoldHuge(p);
-    if (h->tag != MemHeap::TagSmall)
-        return false;
-    auto* span = static_cast<MemHeap::Span*>(h->owner);
-    // Blocks of another heap and of classes beyond the cached ones are left to FreeBlock. The
-    // owner is read as a span only after the tag has shown a small block.
-    if (span->heap != &m_heap || span->sizeClass >= CachedClasses)
-        return false;
-    return FreeCachedSlow(p, span);
+    // Blocks of another heap and of classes beyond the cached ones are left to FreeBlock.
+    MemHeap::Span* span = CachedSpanOf(m_heap, p);
+    return span && FreeCachedSlow(p, span);
 }
 
 bool MMPoolHeap::FreeCachedSlow(void* p, MemHeap::Span* span)
@@ -322,14 +355,11 @@
     ThreadCache* cache = OwnCache();
     if (!cache && !(cache = AttachCache()))
         return false;
-    u32& count = cache->counts[span->sizeClass];
     // A full bin of 32 gives back 16, so the next 16 frees of this class need no lock.
-    if (count == CacheCapacity)
+    if (cache->counts[span->sizeClass] == CacheCapacity)
         Flush(cache, span->sizeClass, CacheBatch);
-    HeapHeader* h = HeaderOf(p);
-    Uncount(cache, h->size);
-    h->tag = MemHeap::TagCached;
-    cache->bins[span->sizeClass][count++] = p;
+    Uncount(cache, HeaderOf(p)->size);
+    PushBin(cache, span->sizeClass, p);
     return true;
 }
 
@@ -417,29 +447,78 @@
 
 void MMPoolHeap::Realloc(AllocRequest& request, void* p)
 {
-    bool refused = false;
+    const u32 size = request.size;
+    // A thread without a cache goes to the heap below; its next cached allocation or free attaches
+    // one. A cache may have been attached after Reset, when the blocks' memory is gone, so m_reset
+    // is asked before any header is read.
+    ThreadCache* cache = OwnCache();
+    if (cache && p && !m_reset && m_heap.Readable(p))
+    {
+        HeapHeader* h = HeaderOf(p);
+        MemHeap::Span* span = CachedSpanOf(m_heap, p);
+        // Size 0 wraps to 0xFFFFFFFF and fails the bound.
+        if (span && size - 1 < MaxCachedPayload)
+        {
+            const u32 oldSize = h->size;
+            const u32 oldClass = span->sizeClass;
+            const u32 newClass = CachedClassOf(size);
+            if (newClass == oldClass)
+            {
+                h->size = size;
+                Count(cache, s64(size) - s64(oldSize), 0);
+                request.result = p;
+                return;
+            }
+            // Only growth moves through the bins; a block that shrinks into a smaller class is
+            // left to the heap.
+            if (newClass > oldClass && (cache->counts[newClass] || Refill(cache, newClass)))
+            {
+                void* moved = PopBin(cache, newClass);
+                // The new size exceeds the old slot's payload, so all the old bytes fit.
+                memcpy(moved, p, oldSize);
+                SetLive(moved, size, MemHeap::TagSmall);
+                // Counted as one change: adding the new block before taking off the old one would
+                // leave a peak that held both.
+                Count(cache, s64(size) - s64(oldSize), 0);
+                if (cache->counts[oldClass] == CacheCapacity)
+                    Flush(cache, oldClass, CacheBatch);
+                PushBin(cache, oldClass, p);
+                request.result = moved;
+                return;
+            }
+        }
+        // A huge block that grows within its mapping stays where it is. One that shrinks is left
+        // to the heap, which may give pages back.
+        else if (size < MMPoolHeap_MaxRequest && HugeHolds(m_heap, p, size) && size >= h->size)
+        {
+            const s64 growth = s64(size) - s64(h->size);
+            h->size = size;
+            Count(cache, growth, 0);
+            request.result = p;
+            return;
+        }
+    }
+
+    void* moved = nullptr;
     {
         PoolScope lock(m_poolLock);
         MemHeap* heap = GetHeap();
-        if (!heap || !heap->Owns(p) || request.size == 0 || request.size >= MMPoolHeap_MaxRequest)
-            refused = true;
-        else
+        if (heap && heap->Owns(p) && size != 0 && size < MMPoolHeap_MaxRequest)
         {
             // Read before the reallocation, since p may no longer be valid after it. Growing from
-            // 100 to 160 bytes then counts +60 bytes and no block.
+            // 600 to 700 bytes then counts +100 bytes and no block.
             const u32 oldSize = heap->Size(heap->BlockOf(p));
-            void* moved = heap->Realloc(p, request.size);
-            if (!moved)
-                refused = true;
-            else
-            {
-                request.result = moved;
-                CountLocked(s64(request.size) - s64(oldSize), 0);
-            }
+            moved = heap->Realloc(p, size);
+            if (moved)
+                CountLocked(s64(size) - s64(oldSize), 0);
         }
     }
-    if (refused)
-        MemTrap();
+    if (!moved)
+    {
+        MemTrap();
+        return;
+    }
+    request.result = moved;
 }
 
 void MMPoolHeap::Free(void* p, u32)
@@ -473,7 +552,8 @@
 {
     m_lockCount.fetch_add(1);
     // AllocCached uses this slot as an index without testing it, so the entry at MemNoCacheSlot
-    // must stay null in every thread. Frees do not look at this slot and still reach the cache.
+    // must stay null in every thread. Frees and reallocations do not look at this slot and still
+    // reach the cache.
     m_allocSlot.store(MemNoCacheSlot);
 }
 
@@ -501,8 +581,8 @@
     DetachCaches();
     m_heap.Release();
     m_reset = true;
-    // Locks are forgotten, yet nothing can be allocated: m_reset makes both Refill and AllocBlock
-    // refuse.
+    // Locks are forgotten, yet nothing can be allocated or resized: m_reset makes Refill,
+    // AllocBlock and Realloc refuse.
     m_lockCount.store(0);
     m_allocSlot.store(m_cacheSlot);
     m_blocks = m_bytes = 0;
